The settlement missing-column tests repeat themselves. Both tests write out the same two tax options by hand to select the value-added-tax method. The parameterised test computes its expected lists by reassigning and trimming one variable twice. The null-and-empty test nests a loop over two casted service pointers around its three calls, so its main point is hard to see. Please tidy this so that the tax setup is stated once and both tests read as what they check. Every comparison and every call must stay, in the same order, since these tests guard against layouts that lack columns.

The two tests share a setup that is spelled out in full in both places. Each assigns services.job.info.config.model from testsupport::optionModel with pfnTaxMethod and pfnSSTaxMethod at 1. The parameterised test does it only when c.vat is set, while the other does it for each extension. Nothing ties the two copies together, so if the options that select the method ever change, one copy could be updated and the other forgotten. The test with the stale copy could then keep passing while it no longer reaches the VAT steps.

I want that setup to have a name, so I put it in useVatMethod, which takes the HTWServices by reference and makes the same assignment. In the parameterised test it stays behind if (c.vat), so a case with vat false still runs on the model that the services created. In the other test it stays unconditional. I considered a constant holding the option map, but each test would still have to repeat the path down to config.model, which is the noisier half of the statement.

The second awkwardness is the expected variable. It is first the full layout's column ids with c.missing taken out, and is then overwritten with the visible ids and trimmed again. To understand the second EXPECT_EQ, the reader has to notice the reassignment. QStringList::removeAll modifies the list in place and returns a count, so it cannot be used directly inside an expression. A small function, without, takes the list by value, removes the id and returns the list, and each comparison then becomes a single statement.

Take a full result of A B C with B missing. Today expected starts as A B C, becomes A C after removeAll, and is compared with the partial layout's ids. With the new lines, without receives a copy of A B C and returns A C, so the comparison is the same. If B is hidden in the full result, the visible ids are A C from the start. Today removeAll finds nothing to remove and expected stays A C, and without returns A C as well. The comment that explains this case remains true, so I keep it next to the visible-column check.

The third place is the inner loop of the null-and-empty test. It exists only to run the same body with a UI service and with a null pointer. Because a braced list in a range-based for needs one element type, both entries carry a static_cast, and a comment is needed to justify the casts. The body itself is three calls: one with nullptr, one with a setting without columns, and one with a setting that has two table names but no columns.

I move that body into customizeBareSettings, which takes an IKMVGridFrameExtension by reference. The loop then turns into two plain statements, one for make(&services.ui) and one for make(nullptr). ExtensionMaker is a std::function that takes an IKMVUIService pointer, so both arguments convert implicitly and the casts disappear, along with the comment about them. An array of IKMVUIService pointers would also remove the casts, but it would keep the extra nesting for only two values.

Lifetime needs a moment of care, because *make(...) dereferences a temporary std::unique_ptr. The temporary lives until the end of the full expression, which is after customizeBareSettings returns, so the reference stays valid for all three calls. The extension is then destroyed before the next statement runs, just as ext is destroyed today at the end of each pass of the inner loop. The order also holds: the three calls with the service come first, then the three calls without it. For one maker that is six calls under the present lines and six under the new ones.

I keep the remarks on why null, empty and tables-only settings differ, since they explain the choice of inputs, and they move together with the code they describe. The remark about both options at 1 needs new wording, because the options are no longer written out at that spot. It now says that the VAT method sends the resource summary extension through its plain steps and then its VAT steps, which is the same reason as before.

I leave the entries in the list of extensions and the parameterised cases as they are. Shortening the way they name their makers would touch a great many lines without making either test easier to follow.

No new test is called for, because the coverage is the same and no program code is involved. What has to hold is that both EXPECT_EQ checks still compare the partial result with the trimmed full result, and that every extension still meets the three settings with and without a service. One visible difference is that a failing comparison now prints the call to without as its expression text instead of the name expected. That says more about where the value comes from.

@@ -25,6 +25,34 @@
 using HTWServices = settlementfixture::Services<host::Service<IAXMJSHTWJobService>>;
 using Make = testsupport::ExtensionMaker;
 
+// Puts both the approved and the submitted side under the value-added-tax method.
+void useVatMethod(HTWServices &services)
+{
+    services.job.info.config.model =
+        testsupport::optionModel({{pfnTaxMethod, 1}, {pfnSSTaxMethod, 1}});
+}
+
+// The list with every occurrence of the id taken out.
+QStringList without(QStringList ids, const QString &id)
+{
+    ids.removeAll(id);
+    return ids;
+}
+
+// Customises the three settings in which no column can be found: null, empty and tables only.
+void customizeBareSettings(IKMVGridFrameExtension &ext)
+{
+    ext.customizeGridSetting(nullptr);
+    // Null and empty take different paths: the null call has no object to work on, whereas this
+    // setting exists but every column lookup in it comes up empty.
+    auto empty = testsupport::makeSetting({});
+    ext.customizeGridSetting(empty.get());
+    // Still no columns, but two table names, one of them a null string, so code that looks for a
+    // table by name can find one and go on to look for columns that are not there.
+    auto tablesOnly = testsupport::makeSetting({}, {QString(), ptnFBFXLMMDetail});
+    ext.customizeGridSetting(tablesOnly.get());
+}
+
 // A host layout that lacks one column the extension moves, shows or re-binds (but never
 // anchors a new column to) comes out as the full layout's result without that column.
 struct MissingCase {
@@ -49,8 +77,7 @@
     // Without this the model is left as the services created it, with no tax options set by the
     // test.
     if (c.vat)
-        services.job.info.config.model =
-            testsupport::optionModel({{pfnTaxMethod, 1}, {pfnSSTaxMethod, 1}});
+        useVatMethod(services);
     // The same extension object customises both layouts, so they are handled with identical
     // services and options.
     auto ext = c.make(&services.ui);
@@ -67,14 +94,11 @@
     ext->customizeGridSetting(full.get());
     ext->customizeGridSetting(partial.get());
 
-    QStringList expected = testsupport::columnIds(*full);
-    expected.removeAll(c.missing);
-    EXPECT_EQ(testsupport::columnIds(*partial), expected);
+    EXPECT_EQ(testsupport::columnIds(*partial), without(testsupport::columnIds(*full), c.missing));
     // Removing an id that is not in the list does nothing, so this also holds for a column that is
     // hidden in the full result.
-    expected = testsupport::visibleIds(*full);
-    expected.removeAll(c.missing);
-    EXPECT_EQ(testsupport::visibleIds(*partial), expected);
+    EXPECT_EQ(testsupport::visibleIds(*partial),
+              without(testsupport::visibleIds(*full), c.missing));
 }
 
 // Two different extensions customise this frame, and the cases below remove a different column for
@@ -155,29 +179,15 @@
     for (const Make &make : makers) {
         SCOPED_TRACE(index++);
         HTWServices services;
-        // Both options at 1 send the resource summary extension through its plain steps and then
-        // its VAT steps, so both sets of operations meet settings without columns.
-        services.job.info.config.model =
-            testsupport::optionModel({{pfnTaxMethod, 1}, {pfnSSTaxMethod, 1}});
+        // The VAT method sends the resource summary extension through its plain steps and then its
+        // VAT steps, so both sets of operations meet settings without columns.
+        useVatMethod(services);
         // Current records everywhere, so the detail grids take their adding branch too.
         services.ui.currentRecords[NRTJobFrameURLUtils::projectProvisionalResGridFrameURL()] =
             current;
         services.ui.currentRecords[NRTJobFrameURLUtils::overallServiceCostGridFrameURL()] = current;
-        // Both entries are cast to the interface pointer because a braced list in a range-based
-        // for needs one common element type.
-        for (IKMVUIService *ui :
-             {static_cast<IKMVUIService *>(&services.ui), static_cast<IKMVUIService *>(nullptr)}) {
-            auto ext = make(ui);
-            ext->customizeGridSetting(nullptr);
-            // Null and empty take different paths: the null call has no object to work on, whereas
-            // this setting exists but every column lookup in it comes up empty.
-            auto empty = testsupport::makeSetting({});
-            ext->customizeGridSetting(empty.get());
-            // Still no columns, but two table names, one of them a null string, so code that looks
-            // for a table by name can find one and go on to look for columns that are not there.
-            auto tablesOnly = testsupport::makeSetting({}, {QString(), ptnFBFXLMMDetail});
-            ext->customizeGridSetting(tablesOnly.get());
-        }
+        customizeBareSettings(*make(&services.ui));
+        customizeBareSettings(*make(nullptr));
     }
 }
 
